Finding the extremes of a rendered map's mask is needlessly expensive for large pictures with wide empty margins. The leftmost and rightmost searches go down the columns, although a mask is stored row after row, so each pixel looked at is a whole row away in memory from the last. All four searches also make a separate `GetPixel` call for each pixel. `MeasureMaskExtents` should look for the four extreme pixels along the rows of memory and pass over empty stretches quickly. Its results must stay exactly the same, including which pixel wins a tie, at 8, 24 and 32 bits per pixel and for an empty mask.

`MeasureMaskExtents` starts by finding four pixels: the topmost, bottommost, leftmost and rightmost set pixels of the mask. Today one lambda, `find`, does all four searches. Its flags choose which axis is the outer one and from which end each axis is walked, and it asks `mask.GetPixel(col, row)` about each pixel until one is not 0.

The top and bottom searches have rows as the outer axis, so they follow memory. The left and right searches have columns as the outer axis. `VideoBuffer` packs its rows one after another, so two pixels that follow each other in those searches are a full row apart. In a 32-bit mask 4000 pixels wide that is 16000 bytes per step, and nearly every read in an empty margin touches a different cache line. The wider the margin, the more columns are walked this way before the first set pixel turns up.

The second cost is the call itself. `GetPixel` checks the range, works out the address and assembles a colour, and the lambda then only compares that colour with 0. For a margin that is entirely zero this is a lot of work per pixel. The exchange code measures an image's own mask this way, and such an image is probably as large as the render the user asked for.

The order of the searches is part of the result and has to survive. The topmost pixel is the left one of its row and the bottommost is the right one of its row. The leftmost is the upper one of its column and the rightmost is the lower one of its column. These choices decide which latitude and longitude are reported and where the measured paths begin and end, so a different winner in a tie could change the lengths.

I keep the top and bottom searches as they are in spirit, and derive the left and right ones from them by rows. The leftmost search starts with the topmost pixel as its best candidate, because that pixel is already the first of its row. It then goes down to the bottommost row and looks in each row only at columns strictly left of the best so far. A later row that merely equals the best column does not replace it, so the upper pixel of the column wins, as it does today.

The rightmost search is the mirror image. It starts with the bottommost pixel, which is the last set pixel of its row, and goes upward to the topmost row, looking only at columns strictly right of the best so far. Equal columns higher up are ignored, so the lower pixel wins. Both loops stop early once the best column is the edge of the picture, since nothing can lie beyond it. Rows above the topmost and below the bottommost pixel hold no set pixel, so leaving them out loses nothing.

Within a row I read bytes through `RowPointer` instead of asking `GetPixel`. `GetPixel` returns the bytes a pixel holds: one at 8 bits, three at 24 and four at 32, the extra byte included. Its value is therefore not 0 exactly when at least one of those bytes is not 0. Because rows have no padding, the column is the byte's offset divided by `BytesPerPixel()`, and no separate code for each depth is needed.

To pass over empty stretches quickly, `FirstSetColumn` and `LastSetColumn` compare eight bytes at a time with 0 and go byte by byte only for the last step. I load each group with `std::memcpy`, since a row may start at any address when the width is not a multiple of eight bytes. A group is read only if all of it lies inside the requested range. Otherwise the byte loop handles the rest, so a row of four 8-bit pixels works without reading past its end.

Take a mask of 8 by 6 pixels with (5, 1), (2, 3), (6, 3), (2, 4) and (6, 4) set, written as column and row. Today the left search reads columns 0 and 1 completely, 12 calls, and then column 2 down to row 3, which gives (2, 3). The right search reads column 7 completely and finds (6, 4) from the bottom of column 6. Under the new search the left candidate starts at (5, 1). Row 2 has nothing in columns 0 to 4, row 3 gives (2, 3), and row 4 has nothing in columns 0 and 1. The right candidate starts at (6, 4), and rows 3, 2 and 1 have nothing in column 7. All four pixels agree, with (5, 1) as the top and (6, 4) as the bottom.

A second example checks the byte arithmetic. In a 32-bit row whose only set pixel is 0xFF000000 at column 3, the colour bytes are all 0 and only the extra byte at offset 15 is not. `GetPixel` gives a value other than 0, so today column 3 is found. The new code passes over bytes 0 to 7 as one group, stops at the group of bytes 8 to 15, and walks to offset 15. Dividing 15 by 4 gives column 3 again. A scan that looked only at the three colour bytes would miss this pixel, which is why I treat all the bytes alike.

I considered a single pass that records the first and last set column of every row. It is shorter, but it keeps scanning each row's margins even after both edges of the picture have been reached, whereas the present searches stop almost at once on a full mask. Narrowing the range keeps that property: on a full mask each of the four pixels is found in the first group of bytes read, and neither of the two narrowing loops runs at all. For some shapes, such as a long diagonal, the narrowing loops may read more pixels than the column walk does. Those reads still run along memory in groups of eight bytes, so I accept that.

The empty cases need care. An empty buffer has neither a row to point at nor a depth, so `FindExtremePixels` takes its width and height as 0 and returns false before any row is read. A mask that has pixels but none set goes through its rows once and returns false as well. In both cases the function returns the default `MaskExtents`, as it does now. Once a top pixel exists, the bottom search needs no lower bound, because it must stop at that row at the latest.

I unpack the four pixels into the names `c0`, `r0`, `c1`, `r1`, `lc`, `lr`, `rc` and `rr`, which the rest of the function already uses. The calls to `PixelToLatLon` that follow share one `lat` and one `lon`, so what they report for a pixel off the map may depend on their order. Leaving those statements alone is the safest way to keep the reported values the same.

Tests should compare the result with a plain `GetPixel` search on masks with irregular shapes at 8, 24 and 32 bits. They should cover ties in the leftmost and rightmost columns, a single set pixel, a pixel set only in its extra byte, and pixels in the first and last columns. Rows whose byte count is not a multiple of eight deserve a case, as does a mask with nothing set. No measured value needs a new expectation, because only the way the pixels are found is different.

@@ -3,8 +3,9 @@
  * times a caller's radius. ArcSpanLengths sums that angle over 128 equal steps across a
  * latitude/longitude box. MeasureProjectedAxes finds such a box by walking the centre column and
  * centre row through the sampler's PixelToLatLon and keeping the first run of pixels that
- * unproject. MeasureMaskExtents finds the four extreme set pixels of a mask. PathLength then sums
- * angles along the straight pixel paths between opposite pairs.
+ * unproject. MeasureMaskExtents finds the four extreme set pixels of a mask, reading it along its
+ * rows in memory. PathLength then sums angles along the straight pixel paths between opposite
+ * pairs.
  */
 #include "world/GreatCircle.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kv {
 
@@ -29,6 +33,21 @@
     double last = 0.0;
     int firstIndex = 0;
     int lastIndex = 0;
+};
+
+// A pixel's position, row 0 at the top.
+struct PixelPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// The outermost set pixels of a mask. Among equals, top is the left one of its row, bottom the
+// right one of its row, left the upper one of its column and right the lower one of its column.
+struct ExtremePixels {
+    PixelPosition top;
+    PixelPosition bottom;
+    PixelPosition left;
+    PixelPosition right;
 };
 
 // The first run of consecutive pixels that unproject along a column (vertical) or a row;
@@ -58,6 +77,44 @@
         run.lastIndex = i;
     }
     return run;
+}
+
+// The first set pixel of `row` among columns 0 .. end - 1, or -1. GetPixel returns the bytes a
+// pixel holds, so a pixel is set exactly when one of its bytes is not 0, whatever the depth; rows
+// are packed, so the byte's offset gives the column.
+int FirstSetColumn(const VideoBuffer& mask, int row, int end)
+{
+    const uint8_t* const bytes = mask.RowPointer(row);
+    const size_t pixelBytes = static_cast<size_t>(mask.BytesPerPixel());
+    const size_t count = static_cast<size_t>(end) * pixelBytes;
+    size_t i = 0;
+    // Empty stretches are passed over eight bytes at a time.
+    for (uint64_t word = 0; i + sizeof(word) <= count; i += sizeof(word)) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word != 0)
+            break;
+    }
+    while (i < count && bytes[i] == 0)
+        ++i;
+    return i < count ? static_cast<int>(i / pixelBytes) : -1;
+}
+
+// The last set pixel of `row` among the columns from `begin` to the right edge, or -1.
+int LastSetColumn(const VideoBuffer& mask, int row, int begin)
+{
+    const uint8_t* const bytes = mask.RowPointer(row);
+    const size_t pixelBytes = static_cast<size_t>(mask.BytesPerPixel());
+    const size_t from = static_cast<size_t>(begin) * pixelBytes;
+    // One past the last byte not yet known to be 0.
+    size_t i = mask.RowBytes();
+    for (uint64_t word = 0; from + sizeof(word) <= i; i -= sizeof(word)) {
+        std::memcpy(&word, bytes + i - sizeof(word), sizeof(word));
+        if (word != 0)
+            break;
+    }
+    while (i > from && bytes[i - 1] == 0)
+        --i;
+    return i > from ? static_cast<int>((i - 1) / pixelBytes) : -1;
 }
 
 // Sum of radius x the central angle along the pixel path from (c0, r0) to (c1, r1) taken
@@ -101,6 +158,48 @@
     return sum;
 }
 
+// Finds the extreme set pixels of a mask; false when it has none. Every search runs along rows,
+// the order in which the pixels lie in memory.
+bool FindExtremePixels(const VideoBuffer& mask, ExtremePixels& extremes)
+{
+    // An empty mask counts as 0 x 0, so no row of it is read.
+    const int w = mask.IsEmpty() ? 0 : mask.GetWidth();
+    const int h = mask.IsEmpty() ? 0 : mask.GetHeight();
+    int column = -1;
+    int row = 0;
+    for (; row < h; ++row) {
+        column = FirstSetColumn(mask, row, w);
+        if (column >= 0)
+            break;
+    }
+    if (column < 0)
+        return false;
+    extremes.top = {column, row};
+
+    // This stops at the topmost pixel's row at the latest.
+    row = h - 1;
+    column = LastSetColumn(mask, row, 0);
+    while (column < 0)
+        column = LastSetColumn(mask, --row, 0);
+    extremes.bottom = {column, row};
+
+    // Going down, only a pixel further left replaces the best one, so the upper of equals stays.
+    extremes.left = extremes.top;
+    for (row = extremes.top.row + 1; row <= extremes.bottom.row && extremes.left.column > 0; ++row) {
+        column = FirstSetColumn(mask, row, extremes.left.column);
+        if (column >= 0)
+            extremes.left = {column, row};
+    }
+    // Going up, only a pixel further right replaces the best one, so the lower of equals stays.
+    extremes.right = extremes.bottom;
+    for (row = extremes.bottom.row - 1; row >= extremes.top.row && extremes.right.column < w - 1; --row) {
+        column = LastSetColumn(mask, row, extremes.right.column + 1);
+        if (column >= 0)
+            extremes.right = {column, row};
+    }
+    return true;
+}
+
 } // namespace
 
 double GreatCircleAngle(double lat1, double lon1, double lat2, double lon2)
@@ -157,36 +256,14 @@
 MaskExtents MeasureMaskExtents(const VideoBuffer& mask, const SurfaceSampler& sampler, double radius)
 {
     MaskExtents out;
-    // An empty mask yields 0 x 0, so the first search finds nothing and every field stays 0.
-    const int w = mask.IsEmpty() ? 0 : mask.GetWidth();
-    const int h = mask.IsEmpty() ? 0 : mask.GetHeight();
-    // The first set pixel in the order given: `outer` steps of the outer axis, `inner` of
-    // the inner one, from either end.
-    auto find = [&](bool rowsOuter, bool outerFromEnd, bool innerFromEnd, int& col, int& row) {
-        const int outerCount = rowsOuter ? h : w;
-        const int innerCount = rowsOuter ? w : h;
-        for (int o = 0; o < outerCount; ++o) {
-            const int a = outerFromEnd ? outerCount - 1 - o : o;
-            for (int n = 0; n < innerCount; ++n) {
-                const int b = innerFromEnd ? innerCount - 1 - n : n;
-                col = rowsOuter ? b : a;
-                row = rowsOuter ? a : b;
-                if (mask.GetPixel(col, row) != 0)
-                    return true;
-            }
-        }
-        return false;
-    };
-    int c0 = 0, r0 = 0, c1 = 0, r1 = 0, lc = 0, lr = 0, rc = 0, rr = 0;
-    // Without any set pixel the remaining searches would fail too, so the result returns at its
-    // defaults.
-    if (!find(true, false, false, c0, r0))
+    ExtremePixels extremes;
+    // Without any set pixel the result returns at its defaults, every field 0.
+    if (!FindExtremePixels(mask, extremes))
         return out;
-    // Bottommost: rows from the last, and within a row, columns from the right.
-    find(true, true, true, c1, r1);
-    find(false, false, false, lc, lr);
-    // Rightmost: columns from the last, and within a column, rows from the bottom.
-    find(false, true, true, rc, rr);
+    const auto [c0, r0] = extremes.top;
+    const auto [c1, r1] = extremes.bottom;
+    const auto [lc, lr] = extremes.left;
+    const auto [rc, rr] = extremes.right;
 
     double lat = 0.0, lon = 0.0;
     sampler.PixelToLatLon(c0, r0, lat, lon);
